The code behind the write rows is harder to follow than it should be. The two rows of 1 MiB writes each spell out the same workload and the same plain ring write, so changing one can silently make them measure different things. The rule for where stamps belong is split between the function that runs a round and the function that checks the file. The staged row mixes its contest with the traced run that counts system calls. Please state each of these once and keep the row functions short. Measurements, bars, their order and their texts must stay the same.

The rows of aligned writes and of writes asked for by one thread do the same work on purpose. Both write file number 9, `options_.writeMib` MiB long, in blocks of `kMib` bytes with 4 under way at once. Today that is two identical `Workload` initialisers in two functions. If somebody changes the blocks in flight in one of them, the program still compiles and both rows still print. The figures are then no longer about the same work, and nothing says so.

The ring's side has the same problem on a smaller scale. `checkedWrite` takes a plain function pointer from a `Workload` to a `Round`, but `RingSide::write` also wants an `eSpace`. Each row therefore wraps it in a lambda. The wrapper for `eAsItComes` exists twice, word for word, and the ones for `eReserved` and `eGrown` differ from it in a single enumerator.

The stamp check is awkward in a different way. `checkedWrite` decides from `work.block < kMib` whether a workload is staged, and then turns that into two bare numbers for `wrongBlocks`: a shift, and the distance of a second stamp, where 0 means that there is none. `wrongBlocks` already receives the `Workload` from which both numbers follow. To understand what is read from the file I have to hold both functions together and remember what the 0 stands for.

Finally, `stagedWrites` does two jobs. After its contest it overwrites `work.bytesPerFile` with a capped value, starts a traced run, removes the file, works out how many pieces of 128 KiB were written and turns the calls into bars. Reusing `work` with a changed size is harmless, because the contest is over by then and the rounds hold their own copies. Still, a reader has to establish that before trusting it.

For the check I let `wrongBlocks` take only the `Workload` and derive the layout itself. The staged decision keeps its threshold, `work.block < kMib`, and moves next to the reads that depend on it. `checkedWrite` is then what its comment promises: it writes, looks at the file and takes it away. Its lambda no longer has to capture a flag, only `this`, `work` and `write`.

I consider making staged or aligned an explicit argument of `checkedWrite`, which would be clearer than judging by the block size. That function is declared in the header of `Suite`, though, so its signature would have to change there too, and I want to stay within this source file. Deriving the layout in one place already removes the split. The comment about which block sizes count as staged moves along with the decision.

For the ring I use a small function template over `RingSide::eSpace`. An instantiation is an ordinary function, so its address fits the pointer that `checkedWrite` takes, just as `&EngineSide::write` does. A lambda that captures the enumerator would not do, because a capturing lambda does not convert to a function pointer. The template replaces all four wrappers, and the space is visible where the side is entered.

For the aligned workload a helper function takes the path and the number of MiB and returns the whole `Workload`. It lives in the anonymous namespace and knows nothing of `Suite`, so the rows pass `scratch_.path(kWritten)` and `options_.writeMib` themselves. I leave the staged workload written out in its own function. It is used by one row only, and one helper covering both layouts would need so many parameters that the initialiser would read better.

The traced run becomes a function that takes the scratch folder and a `Workload` by value, and returns the bars. Taking a copy makes the cap on `bytesPerFile` local, so the row's own workload keeps the size that the contest used. `path` and `remove` are const members of `Scratch`, so a const reference is enough. The row then appends the returned bars behind the bar against the page cache. The order in the table stays: the share first, then the total of system calls, then one bar for each call name.

Take an aligned workload with blocks of 1048576 bytes. Today `checkedWrite` passes shift 0 and 1048576 minus 4096, which is 1044480, so the first block is read at 0 and at 1044480, and the second at 1048576 and 2093056. In the new form `isStaged` is false, the shift is 0, and the second read of each block goes to `offset + work.block - Stamp::kSector`. Those are the same four positions. The test `lastStamp > 0` can go, because a block that is not staged has at least 1 MiB and its last sector is never its first.

Now take the staged workload with blocks of 4096 bytes. Today the arguments are shift 1 and last stamp 0, so the reads start at 1, 4097, 8193 and so on, one for each block. In the new form `isStaged` is true, the shift is 1, and the second check is skipped, which gives the same positions. The offset compared with the stamp is still the one without the shift, since the shift is only added inside `pread`.

The traced numbers come out the same as well. With `stagedMib` at 512 the run is capped at 134217728 bytes, and divided by 131072 that gives 1024 pieces, both before and after. With 64 there is no cap to apply, and the result is 512 pieces. The limit of `kMostCallsStaged` for each piece does not move, and neither do the formats and texts of the bars.

One ordering matters and has to survive. The traced run writes to the path in `work.files[0]`, which is the same scratch file that the contest's rounds use, and the file is removed only once the probe has returned. I keep the removal directly after the probe, before any bar is made. If the probe throws, the file is left as it is today, probably to be cleared together with the scratch folder.

There is no new behaviour to test, so what is worth pinning down is that nothing shifts. A short run of the three write rows should show the same sides, the same bars in the same order and no wrong transfers. A useful check of `wrongBlocks` is to damage the stamp in the last sector of an aligned block and see one more wrong, then to damage the first stamp of a staged block at byte 1 and see the same. Those two cases cover both layouts that it now derives by itself.

@@ -28,8 +28,12 @@
 const std::string kGrown = "ring, space and size set ahead";
 const std::string kPageCache = "page cache, write(2)";
 
-// Blocks of a file whose stamps are not where they belong. `shift`: where the first block begins.
-uint64_t wrongBlocks(const Workload& work, uint64_t shift, uint32_t lastStamp) {
+// Blocks of a file whose stamps are not where they belong.
+uint64_t wrongBlocks(const Workload& work) {
+  // Blocks under 1 MiB, such as stagedWrites' 4 KiB, count as staged; the 1 MiB writes do not.
+  const bool isStaged = work.block < kMib;
+  // Where the first block begins: staged writes start one byte into the file.
+  const uint64_t shift = isStaged ? 1 : 0;
   // Only files[0] is checked. It is opened read-only and stays open for every check below.
   Descriptor file = OpenFile::cached(work.files[0].path, O_RDONLY);
   uint64_t wrong = 0;
@@ -41,13 +45,44 @@
                 static_cast<ssize_t>(sizeof bytes);
     wrong += !read || !Stamp::isAt(bytes, offset, work.files[0].number);
   };
-  // Each block is checked at its start, and also at offset plus lastStamp when lastStamp is
-  // positive. For example, with 1 MiB blocks that second check falls on the block's last sector.
+  // Each block is checked at its start. Aligned blocks, which hold many sectors, are also checked
+  // at their last one.
   for (uint64_t offset = 0; offset < work.bytesPerFile; offset += work.block) {
     check(offset);
-    if (lastStamp > 0) check(offset + lastStamp);
+    if (!isStaged) check(offset + work.block - Stamp::kSector);
   }
   return wrong;
+}
+
+// What every side of the rows of aligned writes does: file number 9, `mib` MiB in 1 MiB blocks, 4
+// under way at once.
+Workload alignedWork(const std::string& path, uint64_t mib) {
+  return {{{path, 9}}, mib * kMib, kMib, 4};
+}
+
+// The ring's write as a function of the workload alone, which is what checkedWrite takes.
+template <RingSide::eSpace space>
+Round ringWrite(const Workload& work) {
+  return RingSide::write(work, space);
+}
+
+// Bars on the system calls of the engine's staged writes, counted in a traced run of their own.
+std::vector<Bar> tracedCallBars(const Scratch& scratch, Workload work) {
+  // The traced run is capped at 128 MiB, so stagedMib 512 traces 128 MiB.
+  work.bytesPerFile = std::min<uint64_t>(work.bytesPerFile, kMostTraced);
+  Probes::Calls calls = Probes::callsInStaged(work, scratch.path("trace"));
+  // Removes the file that the traced run left behind.
+  scratch.remove(kWritten);
+  // Calls are counted per 128 KiB written. For example, 128 MiB divided by 128 KiB gives 1024
+  // pieces.
+  const double pieces = static_cast<double>(work.bytesPerFile) / kStagedAtOnce;
+  // Across all threads, at most one system call per 128 KiB.
+  std::vector<Bar> bars{Judge::counted("system calls for 128 KiB, all threads", "%.3f",
+                                       calls.per(pieces), kMostCallsStaged)};
+  // One reported bar for each call name, as that call's count per 128 KiB piece.
+  for (const auto& [call, count] : calls.each)
+    bars.push_back(Judge::told("of them " + call, "%.3f", static_cast<double>(count) / pieces));
+  return bars;
 }
 
 }  // namespace
@@ -61,16 +96,11 @@
 // Each round writes a new file, looks at it and takes it away.
 std::function<Round()> Suite::checkedWrite(const Workload& work,
                                            Round (*write)(const Workload&)) const {
-  // Blocks under 1 MiB, such as stagedWrites' 4 KiB, count as staged; the 1 MiB writes do not.
-  const bool isStaged = work.block < kMib;
   // The lambda captures work and write by value, so it keeps its own Workload after the caller's
   // work goes away.
-  return [this, work, write, isStaged] {
+  return [this, work, write] {
     Round round = write(work);
-    // Staged writes start one byte into the file (shift 1), so only each block's start is checked.
-    // Aligned writes are also checked at their last sector.
-    round.wrong +=
-        isStaged ? wrongBlocks(work, 1, 0) : wrongBlocks(work, 0, work.block - Stamp::kSector);
+    round.wrong += wrongBlocks(work);
     // The file is removed after every round, so the next round writes a new file.
     scratch_.remove(kWritten);
     return round;
@@ -80,17 +110,12 @@
 void Suite::alignedWrites() {
   const char* name = "write, 1 MiB x 4, then drain, close and fsync";
   if (!wanted(name)) return;
-  // File number 9, options_.writeMib MiB in 1 MiB blocks, 4 under way at once. The same workload
-  // goes to every side.
-  Workload work{{{scratch_.path(kWritten), 9}}, options_.writeMib * kMib, kMib, 4};
-  auto ring = [](const Workload& todo) { return RingSide::write(todo, RingSide::eAsItComes); };
-  auto reserved = [](const Workload& todo) { return RingSide::write(todo, RingSide::eReserved); };
-  auto grown = [](const Workload& todo) { return RingSide::write(todo, RingSide::eGrown); };
+  const Workload work = alignedWork(scratch_.path(kWritten), options_.writeMib);
   Contest contest(options_.rounds);
   contest.enterClose("engine", checkedWrite(work, &EngineSide::write))
-      .enterClose(kRing, checkedWrite(work, ring))
-      .enterClose(kReserved, checkedWrite(work, reserved))
-      .enter(kGrown, checkedWrite(work, grown))
+      .enterClose(kRing, checkedWrite(work, &ringWrite<RingSide::eAsItComes>))
+      .enterClose(kReserved, checkedWrite(work, &ringWrite<RingSide::eReserved>))
+      .enter(kGrown, checkedWrite(work, &ringWrite<RingSide::eGrown>))
       .enter(kPageCache, checkedWrite(work, &PageCacheSide::write));
   Row& row = add(name, Row::eThroughput, contest);
   // The engine must reach at least 0.98 of the plain ring's throughput and of the reserved ring's,
@@ -108,11 +133,10 @@
 void Suite::writesFromOneThread() {
   const char* name = "write, 1 MiB x 4 asked for by one thread";
   if (!wanted(name)) return;
-  Workload work{{{scratch_.path(kWritten), 9}}, options_.writeMib * kMib, kMib, 4};
-  auto ring = [](const Workload& todo) { return RingSide::write(todo, RingSide::eAsItComes); };
+  const Workload work = alignedWork(scratch_.path(kWritten), options_.writeMib);
   Contest contest(options_.rounds);
   contest.enterClose("engine", checkedWrite(work, &EngineSide::writeFromOneThread))
-      .enterClose(kRing, checkedWrite(work, ring));
+      .enterClose(kRing, checkedWrite(work, &ringWrite<RingSide::eAsItComes>));
   Row& row = add(name, Row::eThroughput, contest);
   row.bars = {Judge::shareTold(row, kRing), Judge::cpuShareTold(row, kRing)};
 }
@@ -131,19 +155,6 @@
   Row& row = add(name, Row::eThroughput, contest);
   // The engine must write at least kLeastShareStaged (2 times) the page cache side's throughput.
   row.bars = {Judge::share(row, kPageCache, kLeastShareStaged)};
-
-  // The traced run is capped at 128 MiB, so stagedMib 512 traces 128 MiB.
-  work.bytesPerFile = std::min<uint64_t>(work.bytesPerFile, kMostTraced);
-  Probes::Calls calls = Probes::callsInStaged(work, scratch_.path("trace"));
-  // Removes the file that the traced run left behind.
-  scratch_.remove(kWritten);
-  // Calls are counted per 128 KiB written. For example, 128 MiB divided by 128 KiB gives 1024
-  // pieces.
-  const double pieces = static_cast<double>(work.bytesPerFile) / kStagedAtOnce;
-  // Across all threads, at most one system call per 128 KiB.
-  row.bars.push_back(Judge::counted("system calls for 128 KiB, all threads", "%.3f",
-                                    calls.per(pieces), kMostCallsStaged));
-  // One reported bar for each call name, as that call's count per 128 KiB piece.
-  for (const auto& [call, count] : calls.each)
-    row.bars.push_back(Judge::told("of them " + call, "%.3f", static_cast<double>(count) / pieces));
+  const std::vector<Bar> traced = tracedCallBars(scratch_, work);
+  row.bars.insert(row.bars.end(), traced.begin(), traced.end());
 }
